The script seed writer always writes its whole set of seeds, and any argument after the folder is silently ignored. Someone working on one seed, such as "electric", therefore overwrites the other files in the corpus folder as well. Let the command line name the seeds to write after the folder, and write just those. With no names, the whole set is written as today. A name that matches no seed should be refused before any file is written, with a message on stderr that lists the valid names and an exit status of 2.

At present main writes its seeds in pairs and singles as it goes: `ok` starts with "call" and "wait", then the later blocks chain "people", "things", "electric" and "effects" onto it with `&&`. Each block writes its file as soon as its scripts are assembled, so there is no point at which the program knows the full set of names. Nothing in these writes looks at the arguments beyond the folder, and `fuzz_seeds::folder` itself reads nothing past `argv[1]`. Extra arguments therefore have no effect at all, which is misleading for anyone who expects them to select something.

The need is modest but real. When I change one script, I want to refresh its one file and leave the rest of the folder alone, because `fuzz_seeds::write` opens its target with "wb" and replaces whatever is there. Running the writer into a scratch folder and copying one file across works, but it is a manual step that the program can easily save me.

The simplest approach would be to wrap each `fuzz_seeds::write` call in a test on the name. That handles the selection, but it handles a misspelt name badly: the program would only find out at the end that the name matched nothing, after it had already written the other requested seeds. A separate constant list of valid names would allow an early check, but it would have to be kept in step with the blocks by hand. I prefer to collect the seeds first, as a name and its bytes in a small `Seed` struct, and to write them in one place at the end. The collected vector is then both the list of valid names and the work to do, so a seed added later becomes selectable without further work.

Take the arguments `out electric`. Today they write six files, namely call, wait, people, things, electric and effects, and return 0 if every write succeeds. With the selection in place, `wanted` holds "electric", five seeds are skipped, and only `out/electric` is written. Now take `out electrc`. Today that also writes all six files and returns 0. Afterwards the program prints "no seed is named electrc; the seeds are: call wait people things electric effects" on stderr, writes nothing and returns 2. I choose 2 because a seed writer's main already returns 2 when the folder argument is missing, while 1 stands for a failed write.

A few edge cases follow from this. `wanted` is built from `argv + 2` to `argv + argc`, which is a valid range because `fuzz_seeds::folder` returns false when `argc` is below 2, and main must have returned by then. With only a folder given, the range is empty and every seed is written in the same order as before. A name given twice does no harm, since the loop runs over the seeds and not over the names, so the file is written once. A mix of one good and one bad name writes nothing, because all names are checked before the first write. An empty string as a name matches no seed and is refused like any other unknown name.

Two behaviours deserve care. The first failed write still stops the run and returns 1, as the `&&` chain does now. The files, however, are now written only after all scripts are assembled. `ScriptAsm::cs` throws `std::invalid_argument` for a command name that the table does not hold, so such a mistake in the "people" scripts would previously have left "call" and "wait" behind, and now leaves no new files. I consider that an improvement. Any build rule that passes an extra argument that names no seed after the folder would now be refused, and that still has to be checked, although such a rule would have had no reason to pass one.

A test should pin down that the folder alone yields the six files with unchanged bytes, that one name yields exactly that file with the same bytes as in the full run, and that a good name followed by an unknown one returns 2 and leaves the folder empty. The usage line that `fuzz_seeds::folder` prints mentions only FOLDER. It is shared by all the seed writers, so I leave it alone and describe the optional names in the comment at the top of this source.

@@ -1,4 +1,8 @@
 // Writes script code made by our assembler as seeds for fuzz_script: the split byte, then words.
+// Arguments: FOLDER [NAME...]. With names, only the seeds of those names are written; a name no
+// seed has is an error, found before any file is written.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +12,12 @@
 #include "support/seeds.h"
 
 namespace {
+// A seed file to write: its name in the folder and its contents.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> seed(const toollib::ScriptAsm& a, const toollib::ScriptAsm& b) {
   std::vector<uint8_t> out(1 + 4 * (a.words.size() + b.words.size()));
   out[0] = uint8_t(a.words.size());
@@ -25,7 +35,7 @@
   callee.cmd(79).imm(42).ret();
   waits.immf(0.5f).cmd(8).trigger(2).imm(1).cmd(35).imm(0).cmd(98).ret();
   flags.imm(3).cmd(101).trigger(1).cmd(291).room(0).imm(1).imm(0).imm(0).cmd(61).text("room").cmd(119).ret();
-  bool ok = fuzz_seeds::write(dir, "call", seed(caller, callee)) && fuzz_seeds::write(dir, "wait", seed(waits, flags));
+  std::vector<Seed> seeds = {{"call", seed(caller, callee)}, {"wait", seed(waits, flags)}};
   // The character, object and set-piece commands by name, on the records of the fuzz mission
   // (tools/lib/scriptmission.h): characters 1 and 2 and their group 0, room 1's door, lift, gun,
   // crane and force field, placed object 0, route 0 and particle placement 0.
@@ -44,7 +54,8 @@
   pieces.room(1).text("arm").placed(0).imm(1).immf(1).imm(0).cs("crane_target").room(1).text("ff1").imm(1).imm(0)
       .cs("forcefield").placed(0).immf(1).immf(2).cs("tripwire").placed(0).imm(1).immf(50).immf(25).cs("cube")
       .text("cube").imm(1).cs("cube_by_name").character(1).character(2).cs("vehicle_turret_gunner").ret();
-  ok = ok && fuzz_seeds::write(dir, "people", seed(people, marks)) && fuzz_seeds::write(dir, "things", seed(things, pieces));
+  seeds.push_back({"people", seed(people, marks)});
+  seeds.push_back({"things", seed(things, pieces)});
   // Electricity: a bolt between the two guards, the grid switch and zones of both rooms, the
   // fence of the box on and off (rows 14, 21, 22, 112, 244).
   toollib::ScriptAsm bolts, grids;
@@ -52,13 +63,27 @@
       .immf(1).cmd(8).imm(0).imm(0).bbox(0).cmd(244).ret();
   grids.room(0).imm(1).imm(13).cmd(112).room(1).imm(2).imm(1).immf(0).imm(1).cmd(22).room(1).imm(1).imm(0).cmd(21)
       .room(0).imm(0).imm(1).immf(1).imm(1).cmd(22).room(1).imm(0).imm(14).cmd(112).ret();
-  ok = ok && fuzz_seeds::write(dir, "electric", seed(bolts, grids));
+  seeds.push_back({"electric", seed(bolts, grids)});
   // Effects: "steam" along the curve, ending and not, snapped, a snap of a name not running, and
   // the weather's kinds (rows 196, 203, 242).
   toollib::ScriptAsm curve, weather;
   curve.dcam(0).text("steam").immf(1).immf(2).imm(1).cmd(196).dcam(0).text("steam").immf(0.5f).immf(1).imm(0).cmd(196)
       .text("steam").dcam(0).immf(0.5f).cmd(203).text("smoke").dcam(0).immf(2).cmd(203).ret();
   weather.imm(1).cmd(242).immf(1).cmd(8).imm(2).cmd(242).imm(0).cmd(242).imm(9).cmd(242).ret();
-  ok = ok && fuzz_seeds::write(dir, "effects", seed(curve, weather));
-  return ok ? 0 : 1;
+  seeds.push_back({"effects", seed(curve, weather)});
+
+  // The names after the folder; none: every seed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "no seed is named %s; the seeds are:", name.c_str());
+    for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Seed& s : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    if (!fuzz_seeds::write(dir, s.name, s.bytes)) return 1;
+  }
+  return 0;
 }
